The buffered archive reader keeps a single stretch of the file in memory. When small reads alternate between two distant parts of an archive, such as its central directory and the entries themselves, each jump discards what the previous one loaded, so the same bytes are fetched from the file again and again. For archives with many small entries this undoes much of the benefit of buffering.

Small reads that alternate between two regions should be served from memory for both, also while one region is read forward. The bytes returned must stay the same. Somewhat more memory per open archive is acceptable.

The buffering state in `BufferedFile` is one `buffer` with its `bufferStart` and `bufferLength`. `ReadBuffered` serves a read from it when the position falls inside that range. Otherwise, for a remainder smaller than `kBufferSize`, it points `bufferStart` at the new position and refills the whole buffer through `ReadAt`. That works well for a reader that moves forward through one part of the file.

A zip reader does not move that way. The central directory sits after the entries, and a walk that goes to the next entry and then opens it probably reads a central header, then a local header and data far in front of it, then the next central header. Every such jump misses the buffer and overwrites it, although the discarded bytes are often exactly the ones needed next.

Take an archive of 300000 bytes with its central directory at 200000, and small reads at 200000, 0, 200046 and 500. Under the present lines the first read fills the buffer from 200000 and the second refills it from 0. The third misses, because 200046 is far beyond the 16384 bytes that start at 0, and refills it from 200046. The fourth misses again, because 500 is below `bufferStart`. That is four calls to `ReadAt`, each for 16 KiB, to serve a handful of bytes.

A larger buffer does not solve this. The distance between an entry and its central header grows with the archive, so any fixed size fails once the archive exceeds it, and each miss would then copy more. What the access pattern needs is two independent places in memory, so I give the file two windows of `kBufferSize` each, with a start and a length of their own. A third would serve no purpose that I can see in this pattern.

The choice of window on a miss matters more than the number of them. The obvious rule, refilling the window not used last, goes wrong when the reader runs forward. Suppose one window holds the central directory from 200000 and the other holds 0 to 16383, and the reader goes on with a small read at 16384. The window at 0 was used last, so that rule would discard the central directory, which is the very thing I want to keep.

I therefore refill the window that starts closest before the wanted offset. For 16384 that is the window at 0, because the other one starts after it, so the window over the entries moves on and the central directory stays. For a read just past the end of the central window, both windows start before the offset and the one with the higher start wins, which is again the window to advance. The same rule still picks well after a large read that bypassed the windows, where a test for exact adjacency would fail.

One case remains, where both windows start after the offset. This probably happens while an archive is being opened, when one window covers the end record and the other the start of the central directory, and the first local header is then read. There I fall back on the window not used last. With windows at 290000 and 200000, the latter used last, a read at 0 refills the one at 290000 and keeps the directory. Tracking this takes a `lastUsed` pointer, which is set whenever a window serves bytes.

The four reads from before now go as follows. Both windows begin empty with a start of 0, so the read at 200000 is a tie and takes the first window. At 0 the first window starts too late, so the second is filled. The reads at 200046 and 500 are then found in memory. Two calls to `ReadAt` do the work of four, and further headers within the two windows cost none.

Correctness of the returned bytes does not depend on which window is chosen. The windows may overlap, for instance after a jump backwards, but both hold bytes of the same archive, which is only read here, so whichever one `WindowHolding` finds first gives the same answer. A read that crosses the end of a window continues in the loop with the advanced position, and it is served by the other window or by a refill, just as it continues with a refill today.

The end of the file and failures keep their present shape. When `ReadAt` returns 0, the chosen window is left with a length of 0 and the loop breaks with the bytes gathered so far. An empty window never satisfies the range test, so it cannot serve stale data, and it can be refilled later like any other. Remainders of at least `kBufferSize` still go straight into the caller's memory and leave both windows alone.

The cost is another 16 KiB and a few fields per open archive, allocated together with the structure. Because that structure comes from `malloc`, the starts, the lengths and `lastUsed` all have to be set in `NewBufferedFile`. The type is only declared in the header, so callers are unaffected by its new layout. The name `FindWindow` is taken by a macro in `windows.h`, so I call the lookup `WindowHolding`.

A test should compare bytes from alternating small reads at two distant offsets with the known content, including reads that cross a window's end, reads that stop at the end of the file, and a jump to an offset below both windows. To pin the saving itself, a test can probably use the variant that reads an open handle. If the duplicated handle shares its file position with the caller's, which has to be checked, then after reads at 200000, 0 and 200046 that position should be 16384, where the second fill ended, whereas the present lines leave it at 216430.

@@ -13,7 +13,7 @@
 /// ReadFile is a trip through the kernel: with 10,000 entries that doubles the
 /// time of the whole unpacking. The size is the reader's own chunk of entry
 /// data, so those chunks go straight to the file while a small entry's data
-/// comes with the buffer that its header filled.
+/// comes with the window of that size that its header filled.
 constexpr uLong kBufferSize = 16 * 1024;
 
 /// Where the file underneath stands when that is not known.
@@ -22,13 +22,21 @@
 }  // namespace
 
 struct BufferedFile {
+    /// A stretch of the file held in memory.
+    struct Window {
+        ZPOS64_T start;        // the file offset of bytes[0]
+        uLong length;          // how many of the bytes hold file data
+        unsigned char bytes[kBufferSize];
+    };
+
     HANDLE handle;             // the file underneath
     bool failed;               // a call on it failed
     ZPOS64_T position;         // where the reader stands
     ZPOS64_T filePosition;     // where the file underneath stands
-    ZPOS64_T bufferStart;      // the file offset of buffer[0]
-    uLong bufferLength;        // how many bytes of the buffer hold file data
-    unsigned char buffer[kBufferSize];
+    Window* lastUsed;          // the window that served bytes last
+    // Two, since the reader goes back and forth between the central directory
+    // and the entries: with one, each jump would discard what the next one needs.
+    Window windows[2];
 };
 
 namespace {
@@ -44,8 +52,11 @@
     file->failed = false;
     file->position = 0;
     file->filePosition = filePosition;
-    file->bufferStart = 0;
-    file->bufferLength = 0;
+    for (BufferedFile::Window& window : file->windows) {
+        window.start = 0;
+        window.length = 0;
+    }
+    file->lastUsed = &file->windows[0];
     if (opened != nullptr)
         *static_cast<BufferedFile**>(opened) = file;
     return file;
@@ -100,6 +111,31 @@
     return count;
 }
 
+/// The window that holds the byte at `offset`; null when neither does.
+BufferedFile::Window* WindowHolding(BufferedFile* file, ZPOS64_T offset)
+{
+    for (BufferedFile::Window& window : file->windows) {
+        if (offset >= window.start && offset - window.start < window.length)
+            return &window;
+    }
+    return nullptr;
+}
+
+/// The window to refill for a read at `offset`, which neither holds: the one
+/// that starts closest before it, so that reading forward moves one window on
+/// and leaves the other. When both start after it, the one not used last.
+BufferedFile::Window* WindowToFill(BufferedFile* file, ZPOS64_T offset)
+{
+    BufferedFile::Window* closest = nullptr;
+    for (BufferedFile::Window& window : file->windows) {
+        if (window.start <= offset && (closest == nullptr || window.start > closest->start))
+            closest = &window;
+    }
+    if (closest != nullptr)
+        return closest;
+    return file->lastUsed == &file->windows[0] ? &file->windows[1] : &file->windows[0];
+}
+
 uLong ZCALLBACK ReadBuffered(voidpf, voidpf stream, void* out, uLong size)
 {
     BufferedFile* file = static_cast<BufferedFile*>(stream);
@@ -107,14 +143,16 @@
     uLong done = 0;
     while (done < size) {
         ZPOS64_T at = file->position;
-        if (at >= file->bufferStart && at - file->bufferStart < file->bufferLength) {
-            uLong offset = static_cast<uLong>(at - file->bufferStart);
-            uLong count = file->bufferLength - offset;
+        BufferedFile::Window* window = WindowHolding(file, at);
+        if (window != nullptr) {
+            uLong offset = static_cast<uLong>(at - window->start);
+            uLong count = window->length - offset;
             if (count > size - done)
                 count = size - done;
-            memcpy(target + done, file->buffer + offset, count);
+            memcpy(target + done, window->bytes + offset, count);
             done += count;
             file->position += count;
+            file->lastUsed = window;
             continue;
         }
         if (size - done >= kBufferSize) {
@@ -123,9 +161,10 @@
             file->position += count;
             break;
         }
-        file->bufferStart = at;
-        file->bufferLength = ReadAt(file, at, file->buffer, kBufferSize);
-        if (file->bufferLength == 0)
+        window = WindowToFill(file, at);
+        window->start = at;
+        window->length = ReadAt(file, at, window->bytes, kBufferSize);
+        if (window->length == 0)
             break;
     }
     return done;
